When the web process behind the main window crashes or is ended for using too much memory, the window goes blank and nothing brings a page back. The window should recover by itself. After a first crash it should show the site page it had again, or the built-in page if it was not on a site page. If a site page crashes again within a minute of the previous crash, the user should get the built-in page, without an automatic return to the site. If the built-in page keeps crashing too, the window must not reload forever.

The signals connected to `view` cover policy decisions, new windows, load progress, address changes, failed loads and TLS failures. None of them is the one WebKitGTK emits when the web process behind the view dies, which is `web-process-terminated`. A crash is not a failed load: the document may have finished long ago, so `load-failed` has no reason to fire and the built-in page never comes up. The view then stays empty until something loads into it.

These hooks are the right place to handle it, because they already decide what the window shows when a load fails. The main window class declares load, address, resource and close handlers, but no handler for a dead process. Whether setup code connects one elsewhere still has to be checked, since two handlers would load over each other.

The simplest answer would be to call `failed(*h)`, as `on_load_failed_tls` does. I decide against it because it treats every crash as an unreachable site. A single crash is often a passing fault, and the user would be told "offline" while the site works. Loading the same page again fits better the first time.

Reloading without a limit is just as wrong, because a page that crashes while it renders would start an endless cycle. I therefore keep a count and the time of the latest crash in `Hooks`. A crash less than 60 seconds after the previous one raises the count, and any other crash starts again at 1. The time comes from `shell->clock()`, the monotonic clock that tests can replace, so a test needs no real waiting.

On crash 1 with a site page shown, the handler loads that page's address again through `when_gate_ready`. That function is the required way for site pages to load, and it probably runs the load at once here, because a site page can only have been shown after the rule list was in place. On a later crash of a site page, the built-in page loads instead.

The built-in page needs care with its status. With the status `starting`, its finished load can lead back to the site, which would restart the cycle without the user asking. From crash 2 on, the handler therefore changes `starting` to `offline` under the shell's mutex before loading. It leaves `offline` and `too_old` alone, since `too_old` tells the user something that a crash does not change. On crash 1 the status is also left as it is, so a crash during start-up can still continue to the site.

The built-in page runs in a web process too, so it can crash as well. If the page that died was not a site page and the count is above 2, the handler loads nothing. A blank window is poor, but it is better than a program that starts processes forever. A site page that the user opens again and that crashes still gets the built-in page, because this stop applies only when no site page was shown. One cost remains: if the user retries within the minute and the process dies before the site page commits, the window can stay blank.

The stored page address matters too. After a crash it would still name a site page although no document is alive, and code on other threads reads it to decide whether the window can receive something. Pending links could then be handed to a dead page and be lost. I read the address first and then set it to none, so that such links probably stay pending until the next page finishes. Clearing it also means that a crash before the reload commits counts as a crash with no site page shown.

I call `h->window->load` for the built-in page instead of `show_fallback_state`. That function records the status it is given, so it would overwrite `too_old`, and it would need a status even on crash 1, where I want to keep the present one. The handler ignores the termination reason, because a crash and an exceeded memory limit leave the same blank view and call for the same answer.

Take a site page that crashes at 0 seconds and again at 20 seconds. With the present hooks the window is blank from the first crash on. With the handler, the crash at 0 gives count 1 and the same address loads again. The crash at 20 gives count 2, the status goes from `starting` to `offline`, and the built-in page loads. If the second crash comes at 70 seconds instead, the gap is over 60 seconds, the count is 1 again and the site page is reloaded. A gap of exactly 60 seconds also starts a new series, because the comparison is strict.

`install_hooks` resets what an earlier window left behind, so the count and the time have to be reset there too. Otherwise a new window's first crash could count as the second one of a window that is gone. The handler also returns early when there is no shell or when the window is already destroyed, since there is nothing left to load into.

A test should set the clock and emit the signal on the view. It should pin down that the first crash of a site page requests the same address, that a second one at 20 seconds requests the built-in page with the status `offline`, and that one at exactly 60 seconds reloads the site page. It should also check that `too_old` survives a second crash, that the stored address is none right after the signal, and that a third crash in a series loads nothing when no site page was shown.

@@ -4,7 +4,8 @@
  * loads given to when_gate_ready wait until gate_saved has added that list. Policy decisions then
  * let an address through, drop it or open it outside. A committed load updates the shell's current
  * page, a finished one goes to on_page_load, and a failed one brings up the built-in page unless
- * the failure was a cancellation or a policy stop.
+ * the failure was a cancellation or a policy stop. When the view's web process crashes, the site page it
+ * showed is loaded again; after repeated crashes the built-in page takes its place.
  */
 #include "shell/hooks.hpp"
 
@@ -17,6 +18,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <vector>
@@ -35,6 +37,9 @@
   // Functions held until the rule list is in place, run in the order they came.
   std::vector<std::function<void()>> waiting;
   bool load_failed = false;  // the current load failed: its FINISHED is no page
+  // The web process's crashes in the current series (see crash_series_gap) and the time of the latest one.
+  int crashes = 0;
+  std::optional<std::chrono::steady_clock::time_point> last_crash;
 };
 
 std::optional<url::Url> parse(char const* text) {
@@ -213,6 +218,48 @@
   return TRUE;
 }
 
+// A crash that comes sooner than this after the one before belongs to the same series.
+constexpr std::chrono::seconds crash_series_gap{60};
+
+// Counts a crash at `now` and returns its place in its series, 1 for the first.
+int count_crash(Hooks& h, std::chrono::steady_clock::time_point now) {
+  bool same_series = h.last_crash && now - *h.last_crash < crash_series_gap;
+  h.crashes = same_series ? h.crashes + 1 : 1;
+  h.last_crash = now;
+  return h.crashes;
+}
+
+// Loads the built-in page after a crash. With "starting" it would lead on to the site again, so from the
+// second crash of a series on it says "offline" instead; "too_old" stays as it is.
+void show_builtin_after_crash(Hooks& h, Shell& shell, int crash) {
+  if (crash > 1) {
+    std::lock_guard l(shell.mutex);
+    if (shell.state.fallback == FallbackStatus::starting) shell.state.fallback = FallbackStatus::offline;
+  }
+  h.window->load(std::string(url::builtin_index));
+}
+
+// The web process crashed or used too much memory: the view is blank until something is loaded into it.
+// WebKit reports this apart from failed loads, since the document may have been complete.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, Hooks* h) {
+  auto* shell = h->app.shell.get();
+  if (!shell || h->window->destroyed()) return;
+  auto shown = shell->page.url();
+  // No document is alive now: readers of the address must not take the window for one that shows a page.
+  shell->page.set_url(std::nullopt);
+  int crash = count_crash(*h, shell->clock());
+  bool site_page = shown && is_app_page(shell->origin, *shown);
+  if (site_page && crash == 1) {
+    when_gate_ready(h->app, [&app = h->app, href = shown->href()] {
+      if (auto* w = app.main_window()) w->load(href);
+    });
+    return;
+  }
+  // The built-in page did not survive either: loading it once more could go on for ever.
+  if (!site_page && crash > 2) return;
+  show_builtin_after_crash(*h, *shell, crash);
+}
+
 void on_download_started(WebKitWebContext*, WebKitDownload* download, Hooks*) { webkit_download_cancel(download); }
 
 // Closing the window also clears the stored address, so readers on other threads get none from
@@ -291,6 +338,8 @@
   h->window = &window;
   h->gate_ready = false;
   h->waiting.clear();
+  h->crashes = 0;
+  h->last_crash.reset();
   h->load_failed = false;
   auto* shell = app.shell.get();
   if (shell) shell->page.set_window(true);
@@ -302,6 +351,7 @@
   g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri_changed), h);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), h);
   g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_load_failed_tls), h);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), h);
   g_signal_connect(webkit_web_view_get_context(view), "download-started", G_CALLBACK(on_download_started), h);
   g_signal_connect(window.window(), "destroy", G_CALLBACK(on_destroy), h);
 
